The HTTP frame tests cover the tenant lookup with only four ids against one fixed config.json. They do not check near misses such as `07` or `A`, entries whose id is a boolean or missing, or a string and a number that share the same text. They also do not check that a running server answers from a config.json rewritten on disk, that an existing tenant gives the usual 401 without a valid token, or that a tenant 404 carries the CORS origin header. Please cover these cases with exact statuses and bodies, and keep every present check.

The tenant lookup is the one route in these tests where the answer depends on stored data, yet its coverage is a single table. `TenantsLookupByText` starts a server with a numeric id 7, two entries with the id `a` and one entry `n` without a name. It then asks for `7`, `a`, `n` and `x`. That pins the number staying a number, the first duplicate winning, the null name and the 404.

The gap lies in what those four ids cannot tell apart. Suppose the comparison were loosened so that it ignored letter case or parsed the path as a number. Then `7`, `a` and `n` would still be found and `x` would still be missing, so every present check would pass. The tests prove that matching ids match, but hardly prove that similar ones do not.

The rule itself is clear from the topology record type: a text match needs the stored id to be a string or a number, and its plain text must equal the wanted text. A string is taken unchanged and a number in its shortest decimal form. So `07` and `7.0` must both miss the number 7, and `A` must miss the string `a`. An entry with the id `true`, or with no id, has no text that could match, so the paths `true` and `null` must give 404.

A worked example shows the difference. With the present fixture, a comparison that turned the path into an integer would answer `7` with `{"topology_id":7,"name":"Seven"}`, exactly as the test expects, and nobody would notice. In the new table the path `07` expects 404 with `{"error":"Tenant not found"}` and a newline. The same loosened comparison would return 200 and the Seven body there, so both the status check and the body check would fail.

The duplicate rule also deserves a case across types. Two entries with the string id `a` show that the earlier one wins, but a string `"8"` followed by a number 8 also shows which type comes back. The expected body is `{"topology_id":"8","name":"Text"}`. If a lookup preferred numeric ids for numeric text, it would answer with an unquoted 8 and the name Number, and the exact body comparison would catch it.

The second need is freshness. The server reads config.json through a store that caches the decoded records and decodes again when the file changes, for example in size or modification time. A cache that failed to notice a change would pass the present test, because that test never touches the file after the start. I therefore want a test that asks, rewrites the file in the server's temp folder through `s.dir().write`, and asks again on the same server.

For that test I start with `a` named Before and no `b`, so `a` gives 200 and `b` gives 404. After the rewrite, `a` must answer with Renamed and `b` with Added, which covers both a changed record and a new one. A final rewrite to `[]` must turn both into 404. The three texts differ in length, so the test does not rest on how finely the file system records times, and it needs no sleep. The first round of lookups matters too, because it loads the old records before the file changes.

Three tests now want the same loop: fetch `/tenants/` plus an id, compare the status, compare the body, and label a failure with the id. The present test keeps its own `Case` struct and loop inside its body. Copying both twice would bury the cases, so I move them into a file-local struct, `TenantCase`, and a function, `expectTenants`. The 404 body becomes the constant `kTenantNotFound`, since it now appears many times. The four present cases keep their ids, statuses and bodies.

A shared function has one cost: a failing `EXPECT_EQ` reports the line inside the function, not the line of the call. The test name, the id and both bodies are still printed. In the rewrite test the names Before, Renamed and Added show which version of the file an answer came from. I think that is enough, and scoped traces would only add noise. I could also have put everything into one large fixture, but then the comments could not say which entry serves which case.

The token check needs a tenant that exists. `ProtectedRoutesNeedAToken` asks for `/tenants/nothing` on a server with an empty list, so it never asks for a tenant that is really there. Giving that server tenant 7 lets the table ask for `/tenants/7` both without a token and with `Bearer abc.def.ghi`. The expected messages are the ones the table already uses, `Token is missing!` and `Invalid token!`. The `/version` cases do not concern tenants, so the extra entry should not affect them.

The CORS test checks `Access-Control-Allow-Origin` on a plain GET only for `/version`, which is a normal answer. A browser on another origin can read an error body only if the 404 carries that header as well. CORS runs as middleware around every request, matched or not, so a lookup of `/tenants/nothing` with a token must return 404, the exact error body and `*`. I check all three, so that an unrelated 404 cannot satisfy the case.

I leave a few things out on purpose. I do not assert the `Content-Type` of tenant answers, because the present tenant checks do not establish it. I also do not use ids with escaped characters, since how path parameters are decoded still has to be checked and is a separate question. Nothing outside the tests needs to change. The comment at the top should also say how the tenant tests are built, so that the next case goes into a table and not into a new loop.

@@ -2,7 +2,8 @@
  * Checks the behaviour that surrounds the individual routes: the token check, JSON answers, static
  * files, CORS headers and the tenant lookup. Every test starts its own TestServer and compares
  * status, headers and often the exact body, trailing newline included. Requests that need full
- * control of their headers go through bvtest::request instead of the server's own helpers.
+ * control of their headers go through bvtest::request instead of the server's own helpers. The
+ * tenant tests list path ids with their exact answers and leave the comparing to expectTenants.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,31 @@
 
 using bvtest::TestServer;
 
+namespace {
+
+// The text after "/tenants/" and the exact answer to it.
+struct TenantCase {
+  std::string id;
+  int status;
+  std::string body;
+};
+
+const char* const kTenantNotFound = "{\"error\":\"Tenant not found\"}\n";
+
+// Looks every id up with a valid token.
+void expectTenants(TestServer& s, const std::vector<TenantCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = s.get("/tenants/" + c.id);
+    EXPECT_EQ(r.status, c.status) << c.id;
+    EXPECT_EQ(r.body, c.body) << c.id;
+  }
+}
+
+}  // namespace
+
 TEST(HttpFrame, ProtectedRoutesNeedAToken) {
-  TestServer s;
+  // Tenant 7 exists and "nothing" does not; without a token both get the same answer.
+  TestServer s(R"([{"id":7,"name":"Seven"}])");
   struct Case {
     std::string path;
     std::vector<std::string> headers;
@@ -22,6 +46,8 @@
   std::vector<Case> cases = {
       {"/version", {}, "Token is missing!"},
       {"/tenants/nothing", {}, "Token is missing!"},
+      {"/tenants/7", {}, "Token is missing!"},
+      {"/tenants/7", {"Authorization: Bearer abc.def.ghi"}, "Invalid token!"},
       {"/version", {"Authorization: bearer " + s.token()}, "Token is missing!"},
       {"/version", {"Authorization: Bearer"}, "Token is missing!"},
       {"/version", {"Authorization: Bearer  " + s.token()}, "Invalid token!"},
@@ -89,26 +115,49 @@
   auto get = bvtest::request("GET", s.url("/version"), "",
                              {"Origin: http://elsewhere", "Authorization: Bearer " + s.token()});
   EXPECT_EQ(get.header("Access-Control-Allow-Origin"), "*");
+
+  // An error answer needs the header too, or a browser hides its body from the page.
+  auto missing = bvtest::request("GET", s.url("/tenants/nothing"), "",
+                                 {"Origin: http://elsewhere", "Authorization: Bearer " + s.token()});
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, kTenantNotFound);
+  EXPECT_EQ(missing.header("Access-Control-Allow-Origin"), "*");
 }
 
 TEST(HttpFrame, TenantsLookupByText) {
   // Ids mix numbers and strings, "a" occurs twice, and the last entry has no name.
   TestServer s(R"([{"id":7,"name":"Seven"},{"id":"a","name":"First"},{"id":"a","name":"Second"},{"id":"n"}])");
-  struct Case {
-    std::string id;
-    int status;
-    std::string body;
-  };
   // The path text "7" finds the numeric id 7, and the answer keeps it a number. The first of two
   // equal ids wins, and a missing name comes back as null.
-  for (auto& c : std::vector<Case>{
-           {"7", 200, "{\"topology_id\":7,\"name\":\"Seven\"}\n"},
-           {"a", 200, "{\"topology_id\":\"a\",\"name\":\"First\"}\n"},
-           {"n", 200, "{\"topology_id\":\"n\",\"name\":null}\n"},
-           {"x", 404, "{\"error\":\"Tenant not found\"}\n"},
-       }) {
-    auto r = s.get("/tenants/" + c.id);
-    EXPECT_EQ(r.status, c.status) << c.id;
-    EXPECT_EQ(r.body, c.body) << c.id;
-  }
+  expectTenants(s, {{"7", 200, "{\"topology_id\":7,\"name\":\"Seven\"}\n"},
+                    {"a", 200, "{\"topology_id\":\"a\",\"name\":\"First\"}\n"},
+                    {"n", 200, "{\"topology_id\":\"n\",\"name\":null}\n"},
+                    {"x", 404, kTenantNotFound}});
 }
+
+TEST(HttpFrame, TenantsIdsMatchExactly) {
+  // Only strings and numbers count as ids, so the entries "Flag" and "Loose" are never found.
+  TestServer s(R"([{"id":7,"name":"Seven"},{"id":"a","name":"Lower"},{"id":true,"name":"Flag"},{"name":"Loose"},
+                   {"id":"8","name":"Text"},{"id":8,"name":"Number"}])");
+  // A string and a number may share one text: the earlier entry answers, in its own type.
+  expectTenants(s, {{"8", 200, "{\"topology_id\":\"8\",\"name\":\"Text\"}\n"},
+                    {"07", 404, kTenantNotFound},
+                    {"7.0", 404, kTenantNotFound},
+                    {"A", 404, kTenantNotFound},
+                    {"true", 404, kTenantNotFound},
+                    {"null", 404, kTenantNotFound}});
+}
+
+TEST(HttpFrame, TenantsFollowTheFile) {
+  TestServer s(R"([{"id":"a","name":"Before"}])");
+  expectTenants(s, {{"a", 200, "{\"topology_id\":\"a\",\"name\":\"Before\"}\n"}, {"b", 404, kTenantNotFound}});
+
+  // The file changes under the running server, and the next lookup answers from the new text.
+  s.dir().write("config.json", R"([{"id":"a","name":"Renamed"},{"id":"b","name":"Added"}])");
+  expectTenants(s, {{"a", 200, "{\"topology_id\":\"a\",\"name\":\"Renamed\"}\n"},
+                    {"b", 200, "{\"topology_id\":\"b\",\"name\":\"Added\"}\n"}});
+
+  // An empty list drops the tenants that were found a moment ago.
+  s.dir().write("config.json", "[]");
+  expectTenants(s, {{"a", 404, kTenantNotFound}, {"b", 404, kTenantNotFound}});
+}
